The game sound tests check most moments once, on one heroine and one listening component. They would not notice if a coin picked up after spending stayed silent, or if coins in quick succession or repeated landings merged into one sound. They also would not notice a landing that doubles or lingers after another heroine, or none, is followed, or a destroyed component that is still heard beside its replacement. Please cover these situations, since they happen in ordinary play. Every existing check must stay, and a failure should still name the moment it belongs to.

The sound tests compare a map of sound names and counts with what one act starts. That comparison is strong, because an extra or doubled sound fails just like a missing one. The acts are the weak part: most rows do one thing once, on the heroine and the component that the fixture has just made. A listener can satisfy that and still go wrong in the second minute of a level.

The coin rows show this best. Today they add 1, add 50 and then spend 20, and the table moves on to being knocked down. Starting from a balance of 0, the balance goes 1, 51, 31. Nothing is gained after the spending, so the table only proves that a drop is silent. It does not prove that the lower balance becomes the new reference for the next gain.

Suppose the component compared each balance with the highest one it had seen instead of the last one. The present rows would pass: 1 is above 0, 51 is above 1, and 31 is below 51 and silent. With my rows the balance goes 1, then 2, 3, 4, then 54, 34 and 35. The last gain reaches 35, which is below 54, so the faulty component stays silent where the row expects one coin. GameSounds keeps the balance last seen, so the correct result is one sound.

The row with three coins covers the opposite case to the single gain of 50. One gain of 50 must be one sound, and three separate gains of 1 must be three. The component raises the pitch of coins that follow each other quickly, so it holds state about recent coins, and that is a natural place for a sound to be swallowed by accident. Expecting a count of 3 pins it down without saying anything about pitch.

The landing table has a similar gap. Every row there expects either one landing or none, and every row that enters FallMovementState also leaves it within the same act. I want a row that only starts falling, which must be silent, and a row that falls and runs on twice in one act, which must give a count of 2. The silent row separates entering the air from coming down, and the double row shows that a landing is not a one-time thing.

The silent falling row depends on where the return to idle happens. After each row the test switches to IdleState outside Heard, so that the next row begins from idle. For a heroine who is still falling, that switch is itself a landing. It must stay uncounted, so the reset has to run after the comparison and not as part of the act. I keep that order exactly.

The test with two heroines only uses eating. That proves the health listener moves from the first to the second, but a landing comes from the movement states, which are a separate source. Both heroines are set up on the same PlayerSystem, so a state listener left over from the first would hear the second one land as well. The map would then hold a land count of 2 instead of 1, and the present checks would not see it.

So after Follow(second) I also knock the first heroine down, which must be silent, and let the second one come down, which must be heard once. After Follow(nullptr) I repeat both eating and landing, and both must be silent. The declaration of Follow says that it listens to her events and her movement states from now on, so these results follow from its contract. I have not checked how it stores the state listener, but it is probably held together with her other listeners.

I leave out a knockdown of the second heroine. It would leave her in whatever state a punch leads to, and the later landing would then begin from there, which makes the row depend on more than it is meant to check. The table of moments already expects a hit from a followed heroine, so the silent row for the first one has a positive counterpart.

The last situation is a component that goes away. The hub's events, the saved values and the click event shared by all buttons are static, so they outlive any one component. When another GameSounds takes its place, a leftover registration would double every sound, or worse, call into a destroyed object. Component listeners are documented to end with their component, and nothing in these tests exercises that for the sounds.

I make one act that uses every kind of source: eating, a coin, breaking glass, a button press and a landing. With the component alive it must give a count of 1 for each of the five names. After DestroyImmediate on the GameSounds entity the same act must give an empty map. After a new component follows the same player and one frame runs, it must give a count of 1 each again. The middle step matters, because it separates a listener that was not removed from one that was merely added twice.

The replacement reads its own starting balance, and I prefer not to depend on when it does so. The act therefore only gains a coin, which is a rise whether the new component starts from 0 or from the current balance. Spending first would test a different promise, and I would want to look at the component's startup before writing that down as an expectation.

Both tables declare the same local struct and nearly the same loop, and the heroine test now needs rows as well. A third copy would be the wrong direction, so the row type and the loop belong in the fixture, with an optional step after each row for the return to idle. The fall followed by running on is also used in three tests, so it becomes a small fixture function. I considered value-parameterized tests, but the coin rows rely on running in order on one set of saves, and separate test instances would lose that.

Nothing that is checked today may get lost on the way. The shared loop keeps SCOPED_TRACE, so a failure still names its row, and it compares the whole map as before. The eating checks for both heroines and for the null case become rows with the same expectations. The comment on the coin balance has to change to 1 + 3 + 50 - 20 + 1 = 35, and the one saying that each landing act passes through a pair of states has to allow for the row that only falls. The file already uses std::string, so I include its header along with the one for std::vector.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -41,6 +43,25 @@
         sounds->Follow(player);
         scene.world.Frames(1);
     }
+    // One moment of a run, and the sounds it must start.
+    struct Moment {
+        const char* name;
+        std::function<void()> act;
+        std::map<std::string, int> heard;
+    };
+    // Runs the moments in order. Compares the whole map, so an extra sound or a doubled one fails
+    // just as a missing one does. What `after` starts, following each moment, is not counted.
+    void ExpectHeard(const std::vector<Moment>& moments, const std::function<void()>& after = nullptr) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Heard(m.act), m.heard);
+            if (after) after();
+        }
+    }
+    void FallAndRunOn() {
+        scene.system->SwitchState<FallMovementState>();
+        scene.system->SwitchState<PhysicsMovement>();
+    }
     test::HeroineScene scene;
     PlayerHandler* player = nullptr;
     GameSounds* sounds = nullptr;
@@ -50,21 +71,19 @@
     // Besides being pressed, it serves as the component that the glass and wall events are raised
     // with.
     auto* button = scene.world->CreateEntity("Button")->AddComponent<engine::Button>();
-    struct Case {
-        const char* moment;
-        std::function<void()> act;
-        std::map<std::string, int> heard;
-    };
     // The rows run in order on one heroine and one set of saves, so their effects add up: the coin
-    // rows leave the balance 1 + 50 - 20 = 31 higher. A single gain of 50 is one coin sound, not
-    // fifty, and an empty map means the moment must be silent.
-    const Case cases[] = {
+    // rows leave the balance 1 + 3 + 50 - 20 + 1 = 35 higher. A single gain of 50 is one coin
+    // sound, not fifty, and an empty map means the moment must be silent.
+    const std::vector<Moment> cases = {
         {"food that grows her", [&] { player->HealthUpate(3); }, {{"eat", 1}}},
         {"food that shrinks her", [&] { player->HealthUpate(-2); }, {{"eat_bad", 1}}},
         {"a pickup worth no size", [&] { player->HealthUpate(0); }, {}},
         {"a coin", [] { Saves::SoftCurrency().Add(1); }, {{"coin", 1}}},
+        {"three coins in a row", [] { for (int i = 0; i < 3; ++i) Saves::SoftCurrency().Add(1); }, {{"coin", 3}}},
         {"a win's coins at once", [] { Saves::SoftCurrency().Add(50); }, {{"coin", 1}}},
         {"coins spent", [] { Saves::SoftCurrency().Add(-20); }, {}},
+        // Still below the balance before the spending, but above the last one.
+        {"a coin after spending", [] { Saves::SoftCurrency().Add(1); }, {{"coin", 1}}},
         {"knocked down", [&] { player->PunchPlayer({0, 0, -1}); }, {{"hit", 1}}},
         {"a punch into a brick wall (its bricks are heard breaking)", [&] { player->OnPunchWall.Raise({{0, 0, 5}, true}); }, {}},
         {"a pane or floor of glass shatters", [&] { GameEvents::OnGlassBreak.Raise(*button); }, {{"glass_break", 1}}},
@@ -77,28 +96,17 @@
         {"a won fight", [] { GameEvents::OnGameGateWin.Raise(120); }, {{"win", 1}}},
         {"a loss", [] { GameEvents::OnGameLose.Raise(); }, {{"lose", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
-        // Compares the whole map, so an extra sound or a doubled one fails just as a missing one
-        // does.
-        EXPECT_EQ(Heard(c.act), c.heard);
-    }
+    ExpectHeard(cases);
 }
 
 // A landing is heard where she comes down from the air onto her feet, from whichever state.
 TEST_F(GameSoundsTest, ALandingIsHeardWhenSheComesDownOnHerFeet) {
-    // Each act passes through a pair of states, because a landing depends on the state she leaves
+    // Most acts pass through pairs of states, because a landing depends on the state she leaves
     // as well as on the one she enters.
-    struct Case {
-        const char* moment;
-        std::function<void()> act;
-        std::map<std::string, int> heard;
-    };
-    const Case cases[] = {
-        {"down from a fall, running on", [&] {
-             scene.system->SwitchState<FallMovementState>();
-             scene.system->SwitchState<PhysicsMovement>();
-         }, {{"land", 1}}},
+    const std::vector<Moment> cases = {
+        {"down from a fall, running on", [&] { FallAndRunOn(); }, {{"land", 1}}},
+        {"down from two falls, one after the other", [&] { FallAndRunOn(); FallAndRunOn(); }, {{"land", 2}}},
+        {"still falling", [&] { scene.system->SwitchState<FallMovementState>(); }, {}},
         {"down from a fall, standing", [&] {
              scene.system->SwitchState<FallMovementState>();
              scene.system->SwitchState<IdleState>();
@@ -114,13 +122,8 @@
              scene.system->SwitchState<IdleState>();
          }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
-        EXPECT_EQ(Heard(c.act), c.heard);
-        // Done outside Heard, so whatever this switch starts is not counted, and the next row
-        // begins from idle again.
-        scene.system->SwitchState<IdleState>();
-    }
+    // Every row begins from idle; the landing that this switch may be is not counted.
+    ExpectHeard(cases, [&] { scene.system->SwitchState<IdleState>(); });
     // The table above falls only through FallMovementState; the two jump states are checked here
     // by the rule itself.
     for (PlayerStates state : {PlayerStates::FallMovementState, PlayerStates::JumpState, PlayerStates::PhysicsJumpCurve})
@@ -135,13 +138,46 @@
     PlayerHandler* second = scene.Spawn({2, 0, 0});
     ASSERT_NE(first, second);
     // Following replaces the earlier heroine instead of adding a second one. The first still
-    // exists and still grows, but is no longer heard.
+    // exists and still grows, but is no longer heard. Both were set up on one state machine, so a
+    // listener left over from the first would double the second one's landing.
     sounds->Follow(second);
-    EXPECT_TRUE(Heard([&] { first->HealthUpate(3); }).empty());
-    EXPECT_EQ(Heard([&] { second->HealthUpate(3); }), (std::map<std::string, int>{{"eat", 1}}));
+    ExpectHeard({
+        {"the first eats", [&] { first->HealthUpate(3); }, {}},
+        {"the first is knocked down", [&] { first->PunchPlayer({0, 0, -1}); }, {}},
+        {"the second eats", [&] { second->HealthUpate(3); }, {{"eat", 1}}},
+        {"the second lands", [&] { FallAndRunOn(); }, {{"land", 1}}},
+    });
     // Null is allowed and means that no heroine is followed.
     sounds->Follow(nullptr);
-    EXPECT_TRUE(Heard([&] { second->HealthUpate(3); }).empty());
+    ExpectHeard({
+        {"the second eats, not followed", [&] { second->HealthUpate(3); }, {}},
+        {"the second lands, not followed", [&] { FallAndRunOn(); }, {}},
+    });
+}
+
+// The hub, the saves and the buttons' shared event outlive the component, so one that is gone must
+// not be heard beside the one that replaces it.
+TEST_F(GameSoundsTest, AReplacedComponentIsNoLongerHeard) {
+    auto* button = scene.world->CreateEntity("Button")->AddComponent<engine::Button>();
+    // One moment from each kind of source: the heroine, the saves, the hub, a button, her states.
+    const auto act = [&] {
+        player->HealthUpate(3);
+        Saves::SoftCurrency().Add(1);
+        GameEvents::OnGlassBreak.Raise(*button);
+        button->Press();
+        FallAndRunOn();
+    };
+    const std::map<std::string, int> once = {
+        {"eat", 1}, {"coin", 1}, {"glass_break", 1}, {"button", 1}, {"land", 1}};
+    EXPECT_EQ(Heard(act), once);
+    engine::Entity* old = scene.world->Find("GameSounds");
+    ASSERT_NE(old, nullptr);
+    scene.world->DestroyImmediate(old);
+    EXPECT_TRUE(Heard(act).empty());
+    sounds = scene.world->CreateEntity("GameSounds")->AddComponent<GameSounds>();
+    sounds->Follow(player);
+    scene.world.Frames(1);
+    EXPECT_EQ(Heard(act), once);
 }
 
 TEST_F(GameSoundsTest, TheSoundSwitchSilencesEverySoundAtOnce) {
